A scene file can give a material field as an object, `{"material": "Glow"}`, but only the name counts. Writing `"colors"`, `"floats"`, `"vectors"`, `"textures"` or `"blend"` beside it, as material files do, has no effect and gives no error, so a tint for one object needs a whole extra material file.

Those entries should apply to the named material for that field alone, leaving the material everyone else uses untouched. An entry that cannot be read should make the field fail to load. Fields that only name a material must keep getting the shared one.

A material field goes through `loadAsset` with the key `"material"`, and the lambda passed there does one thing: it returns `r.material(n)`. The rest of the JSON object is never looked at. A designer who writes `{"material": "Glow", "colors": {"_Color": [1, 0, 0, 1]}}` gets the plain Glow material and a successful load, which is the worst combination, because the scene looks wrong and nothing explains why.

The syntax to support already exists. Material files use the groups `"colors"`, `"floats"`, `"vectors"` and `"textures"` plus a `"blend"` name, so I use the same keys in the field object. A designer then has one format to learn, and settings can move between a scene and a material file by copying them.

The important constraint is sharing. `Render::material` gives the same material on each call, so setting a colour directly on its result would tint every object that uses Glow. `Material::clone` makes a copy with the same shader, parameters and blend mode, which is the right starting point: entries that the scene mentions replace the copied values, and the others carry over. I clone only when at least one of the five keys is present. A plain string or a bare `{"material": "Glow"}` still yields the shared handle, which matters because drawing code batches by material, and needless copies would probably split batches.

I put this work inside the lambda instead of running it after `loadAsset` returns. `loadAsset` returns true without touching `v` when there is no renderer, so code running afterwards could find an older handle in `v` and apply the parameters to a copy of the wrong material. The lambda runs only once a renderer and a name are known. It also fits the existing failure rule: when it returns an empty handle, `v` becomes empty and `static_cast<bool>(v)` reports failure, exactly as for an unknown material name.

For the values I reuse the designer-field codecs, so a colour accepts `[r,g,b]` or `[r,g,b,a]`, a float is range checked, and a texture can be a name, `{"texture": name}` or null. There is no codec for `Vec4`. I read a `std::vector<float>` and require exactly four numbers, since guessing the missing components would hide a typing mistake. I keep that as a local overload instead of a new `FieldCodec` specialisation, because a specialisation that exists only in this source file would be unknown to other code that includes the header. The four groups then share one template that takes the matching `Material` setter as a member pointer.

The blend mode goes through `loadEnumByName` with `"alpha"`, `"additive"` and `"opaque"`, in the order in which `BlendMode` declares its values. That function also accepts the integers 0 to 2, as the other drawing enums do, and I see no reason to forbid them here.

With the example above, the field today ends up holding the shared Glow and its own `_Color`. Under the new code it holds a copy whose `_Color` is red, while `material("Glow")` keeps its colour. With `{"material": "Glow", "vectors": {"_Dir": [1, 0]}}`, today's load succeeds and ignores the entry. The new code reads two components, sees that the count is not 4, drops the copy and returns false with an empty handle. A group that is not an object, such as `"colors": 5`, is refused in the same way.

Two consequences deserve attention. A scene that already carries such entries will start to honour them, or to fail where they are malformed; that is the purpose, but existing scene files should be checked for leftovers. Without a renderer the parameters are not read at all, so a run without drawing does not catch a bad colour. The present rule there is to accept the name and leave the field empty, and I keep it and say so in the comment.

A test with a headless renderer should load the same material twice, once by name and once with a colour, and check that the handles differ, that the copy has the new colour and that the shared material keeps its old one. It should also check that two fields without parameters compare equal, that an additive `"blend"` reaches the copy, and that a three-number vector, an unknown blend name and a missing texture each make the load return false.

@@ -1,4 +1,7 @@
 #include "engine/render/fields.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/render.h"
@@ -9,6 +12,7 @@
 Render* renderOf(LoadContext& ctx) { return ctx.engine().module<Render>(); }
 
 // Assets are named by a string, or {"sprite"|"material"|"texture": name}; null clears.
+// The object form of a material may also carry parameters (see loadMaterialParams).
 bool assetName(const Json& j, const char* key, std::string& out) {
     if (j.is_string()) {
         out = j.get<std::string>();
@@ -22,7 +26,8 @@
 }
 
 // A sprite, material, shader or texture field: null clears it; without a renderer in this engine there is
-// nothing to draw with, so the name is accepted and the field stays empty.
+// nothing to draw with, so the name is accepted and the field stays empty (a material's parameters
+// are not read then).
 template <class Handle, class Get>
 bool loadAsset(Handle& v, const Json& j, LoadContext& ctx, const char* key, Get get) {
     if (j.is_null()) {
@@ -37,6 +42,51 @@
     return static_cast<bool>(v);
 }
 
+// One material parameter, read like a designer field of its type; a vector is [x,y,z,w].
+template <class T>
+bool loadParam(T& v, const Json& j, LoadContext& ctx) {
+    return FieldCodec<T>::load(v, j, ctx);
+}
+bool loadParam(Vec4& v, const Json& j, LoadContext& ctx) {
+    std::vector<float> c;
+    if (!FieldCodec<std::vector<float>>::load(c, j, ctx) || c.size() != 4) return false;
+    v = Vec4{c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// Sets every parameter of one group, {"_Name": value, ...}; an absent group sets nothing.
+template <class T>
+bool loadParams(Material& m, void (Material::*set)(std::string_view, T), const Json& j, const char* group,
+                LoadContext& ctx) {
+    if (!j.contains(group)) return true;
+    if (!j[group].is_object()) return false;
+    for (const auto& [name, value] : j[group].items()) {
+        T v{};
+        if (!loadParam(v, value, ctx)) return false;
+        (m.*set)(name, v);
+    }
+    return true;
+}
+
+bool hasMaterialParams(const Json& j) {
+    for (const char* key : {"blend", "colors", "floats", "vectors", "textures"})
+        if (j.is_object() && j.contains(key)) return true;
+    return false;
+}
+
+// The parameters written beside a material's name, with the keys of material files.
+bool loadMaterialParams(Material& m, const Json& j, LoadContext& ctx) {
+    if (j.contains("blend")) {
+        int blend = 0;
+        if (!loadEnumByName(blend, j["blend"], {"alpha", "additive", "opaque"})) return false;
+        m.setBlend(static_cast<BlendMode>(blend));
+    }
+    return loadParams<Color>(m, &Material::setColor, j, "colors", ctx) &&
+           loadParams<float>(m, &Material::setFloat, j, "floats", ctx) &&
+           loadParams<Vec4>(m, &Material::setVector, j, "vectors", ctx) &&
+           loadParams<TextureRef>(m, &Material::setTexture, j, "textures", ctx);
+}
+
 }  // namespace
 
 bool FieldCodec<SpriteRef>::load(SpriteRef& v, const Json& j, LoadContext& ctx) {
@@ -44,7 +94,13 @@
 }
 
 bool FieldCodec<MaterialRef>::load(MaterialRef& v, const Json& j, LoadContext& ctx) {
-    return loadAsset(v, j, ctx, "material", [](Render& r, const std::string& n) { return r.material(n); });
+    return loadAsset(v, j, ctx, "material", [&](Render& r, const std::string& n) {
+        MaterialRef shared = r.material(n);
+        if (!shared || !hasMaterialParams(j)) return shared;
+        // Others draw with the named material too: the parameters go to this field's own copy.
+        MaterialRef own = shared->clone();
+        return loadMaterialParams(*own, j, ctx) ? own : MaterialRef{};
+    });
 }
 
 bool FieldCodec<ShaderRef>::load(ShaderRef& v, const Json& j, LoadContext& ctx) {
